On an X display with several screens, the X11 half of TrayWatcher looks at the first screen whatever DISPLAY says. When the program runs with DISPLAY set to ":0.1", present() can report a tray that sits on screen 0, and a tray that starts on screen 1 is missed when no StatusNotifierItem host is registered. Detection and the appearance notice should both follow the screen that DISPLAY names. If DISPLAY names no screen, or one that the display lacks, the first screen should still be used. Otherwise the program acts on a tray its icon cannot dock in.

The X11 half of TrayWatcher depends on two values that the constructor sets: root_, the root window whose structure events it selects, and selectionAtom_, the selection whose owner is the tray. Both are tied to the first screen today. root_ comes from the first element of the iterator that xcb_setup_roots_iterator returns, and the selection name is the literal "_NET_SYSTEM_TRAY_S0". The comment says that Qt's default screen is the first one on the X servers we meet, so this is an assumption and nothing checks it.

The assumption fails on a display with separate X screens. Each screen has its own root window, and the digit at the end of the tray selection's name is the screen number. A program started with DISPLAY set to ":0.1" gets its windows on screen 1, while the watcher still works with screen 0. A tray on one screen cannot embed a window from the other, so the answer about screen 0 is of no use to it.

The error goes in both directions. Take two screens and DISPLAY=":0.1". If a tray runs only on screen 0, xembedTray() finds an owner for _NET_SYSTEM_TRAY_S0 and returns true, although no icon of ours can dock. If a tray runs only on screen 1, the same query finds no owner and returns false. The program calls present() when statusNotifierHost() is false or in a branch near that test, so a wrong X11 answer probably changes how it treats its icon.

The announcement is affected as well. A tray that starts on screen 1 sends its MANAGER message to the root window of screen 1, where the present code has not selected structure events. Even if the message did arrive, nativeEventFilter compares the second data word with selectionAtom_, and the atom for _NET_SYSTEM_TRAY_S1 is not the one stored. Correcting the selection name without the root window, or the root window without the name, would therefore leave the notification broken. Both have to come from one screen lookup.

The connection alone does not tell me the default screen. xcb_get_setup describes the whole display and lists every root, but it does not record which screen the client asked for. That number is part of the display name, and xcb_parse_display extracts it. With a null name the function reads DISPLAY itself, which is also where Qt normally takes its display from. It belongs to the xcb header that the code already uses, so no new dependency is needed.

I considered asking Qt instead, by creating a hidden QWindow and reading the root from its geometry. That would give the root that Qt really uses, but it creates a native window in a constructor that otherwise only subscribes to things, and the screen number would still have to be found by comparing roots. Watching every screen is no better: it would hear all the announcements, yet it would keep the false positive for a tray on the wrong screen. Reading the display name is the smallest step that removes the cause.

The lookup returns the number and the root together in a small struct, X11Screen. defaultScreen() walks the roots while counting and returns the pair whose position equals the wanted number. If no position matches, it returns number 0 with the first root. The fallback must cover both values, because root 0 combined with a selection name ending in 5 would be a new form of the same mismatch. The constructor then stores screen.root and builds the selection name from screen.number through traySelectionName().

With DISPLAY=":0.1" and two screens, the present lines give the root of screen 0 and _NET_SYSTEM_TRAY_S0. The new lines parse the number 1, pass over the first root, and give the root of screen 1 and _NET_SYSTEM_TRAY_S1. With DISPLAY=":0" the display name has no screen part, so xcb_parse_display reports screen 0, and the result is the first root and _NET_SYSTEM_TRAY_S0, exactly as now. The usual desktop therefore sees no difference.

A few inputs need care. If DISPLAY is unset or cannot be parsed, xcb_parse_display returns 0 and the helper answers with screen 0. If the number is past the last root, as in ":0.5" on a display with two screens, Qt's own connection probably fails first, but the fallback keeps the watcher well defined anyway. On success the parser allocates the host string, even though only the screen number matters here, so the helper has to free it. If the setup had no roots at all, the root would be XCB_WINDOW_NONE, the same zero that the present code stores.

One limit remains on the Qt side. Qt can also be given a display through its -display argument, and DISPLAY then probably says nothing about Qt's choice. In that case the watcher follows DISPLAY, or the first screen if the number does not fit. I accept this, because the environment variable is the ordinary way to choose a screen, and the hidden window is a high price for the rarer one.

The test in xembedTray() and the condition in nativeEventFilter can stay as they are, since both compare against selectionAtom_, which now belongs to the right screen. Their comments need a correction, though. "The tray" now means the tray on our own screen, and a MANAGER message for a tray on another screen is ignored on purpose. The comment at the top should also say which screen the X11 half watches. The class declaration needs nothing, because root_ and selectionAtom_ already hold everything that has to be kept.

A test should run against a virtual X server with two screens and no StatusNotifierItem host on the bus. With DISPLAY pointing at screen 1, it should check that present() is false while only _NET_SYSTEM_TRAY_S0 has an owner, and true once _NET_SYSTEM_TRAY_S1 has one. It should then send the MANAGER message to the root of screen 1 and expect onAppeared after the event loop has run. A second run without a screen number should check that screen 0 is still the one used.

@@ -2,7 +2,8 @@
  * Detects a system tray by two routes, D-Bus and the X11 tray selection, and reports when one
  * appears. The constructor subscribes to both; every announcement ends in check(), which asks for
  * the present state before it calls onAppeared. The X11 half stays off when Qt has no working xcb
- * connection.
+ * connection. Otherwise it watches one screen, the one that DISPLAY names: each screen of an X
+ * display has a root window and a tray selection of its own.
  */
 #include "platform/linux/desktop/TrayWatcher.h"
 
@@ -22,6 +23,38 @@
 const QString kWatcherService = "org.kde.StatusNotifierWatcher";
 const QString kWatcherPath = "/StatusNotifierWatcher";
 
+// One screen of the X display: its number, as in the 1 of ":0.1", and its root window.
+struct X11Screen {
+  int number = 0;
+  xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// The screen number in DISPLAY, or 0 when it names none or cannot be read.
+int displayScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // With a null name xcb reads DISPLAY itself.
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  std::free(host);
+  return screen;
+}
+
+// The connection does not record which screen was asked for, so the number comes from DISPLAY and
+// the root from the server's list. A number past the end of the list gives the first screen, for
+// both values: they must never belong to different screens.
+X11Screen defaultScreen(xcb_connection_t* c) {
+  const int wanted = displayScreenNumber();
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  X11Screen first;
+  if (screens.rem > 0) first.root = screens.data->root;
+  for (int number = 0; screens.rem > 0; ++number) {
+    if (number == wanted) return {number, screens.data->root};
+    xcb_screen_next(&screens);
+  }
+  return first;
+}
+
 // Waits for the server's answer. The 0 makes the server create a missing atom, so a tray that
 // starts later uses the same number.
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
@@ -31,6 +64,11 @@
   const xcb_atom_t a = reply->atom;
   std::free(reply);
   return a;
+}
+
+// The selection that a tray on the given screen owns; its name ends in the screen number.
+std::string traySelectionName(int screenNumber) {
+  return "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
 }
 
 }  // namespace
@@ -50,14 +88,14 @@
   auto* c = x11 ? x11->connection() : nullptr;
   if (c != nullptr && xcb_connection_has_error(c) == 0) {
     x_ = c;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    // Qt's default screen is the first one of the display on the X servers we meet.
-    root_ = screens.data ? screens.data->root : 0;
+    // Root window and selection have to be those of the same screen: the tray is announced on the
+    // one and found by the other.
+    const X11Screen screen = defaultScreen(c);
+    root_ = screen.root;
     managerAtom_ = atom(c, "MANAGER");
-    selectionAtom_ = atom(c, "_NET_SYSTEM_TRAY_S0");
-    // A tray announces itself with a client message to the root window's structure
-    // listeners: add that to whatever Qt listens for there.
+    selectionAtom_ = atom(c, traySelectionName(screen.number));
+    // A tray announces itself with a client message to the structure listeners of its screen's
+    // root window: add that to whatever Qt listens for there.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr);
     // Setting the event mask replaces this client's whole selection on the root window, so Qt's
@@ -100,7 +138,8 @@
   auto* c = static_cast<xcb_connection_t*>(x_);
   xcb_get_selection_owner_reply_t* reply =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selectionAtom_), nullptr);
-  // A running tray owns the selection, so having an owner is the test.
+  // A running tray owns the selection of its screen, so having an owner is the test. A tray on
+  // another screen does not count, as our icon could not dock there.
   const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
   std::free(reply);
   return owned;
@@ -122,8 +161,8 @@
   // a client message.
   if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
   const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-  // In a MANAGER message the second word names the selection taken; others than the tray's are
-  // ignored.
+  // In a MANAGER message the second word names the selection taken; others than that of a tray on
+  // our own screen are ignored.
   if (client->type == managerAtom_ && client->format == 32 &&
       client->data.data32[1] == selectionAtom_) {
     // After Qt has seen it too.
